In the backup stall test, every file SQLite opens is wrapped by the stalling VFS, so workspace page reads, write-ahead-log writes and flushes all take an extra forwarding step, although only files in the stalling folder can ever stall. Writes and flushes in that folder also take the gate's mutex when nothing is held. Files outside the folder should cost what they cost with the real VFS, and folder writes should take no lock while the gate is open. Stalling must behave as it does now, and tests should pin which files are intercepted and that a held write waits.

The stalling VFS exists to delay writes and flushes of files under one folder, yet `stall_open` treats every file alike. It places a `StallFile` in front of the real file, records in `in_folder` whether the name begins with `gate.folder`, and installs `stall_methods` whenever the real open succeeds. A workspace database that can never stall therefore gets the same wrapper as the backup's temporary.

The price is paid per call, not per open. `stall_read` fetches the real file through `real_of`, loads that file's `pMethods` and makes a second indirect call. `stall_write` and `stall_sync` do the same after testing `in_folder`. SQLite calls the read and write methods at least once for each page or log frame it reads or writes, so this is the hot path of the test. The case that keeps writing the workspace during the stall sends most of its traffic through wrappers that do nothing for it.

The second cost is in `wait_if_held`. It constructs a `std::unique_lock` before it looks at `held`, so a write in the folder takes the mutex even when the gate is open. After the release, each remaining page of the backup goes that way.

For the first cost, the decision already exists at open time and never changes for a file, so it belongs in `stall_open` alone. When the name is outside the folder, I hand the `sqlite3_file` that SQLite supplied directly to `real_vfs->xOpen`. The real VFS then installs its own methods in it, and SQLite calls them without any code of ours in between.

This is safe for the storage, because `szOsFile` is the size of `StallFile` plus the real VFS's `szOsFile`. A file opened directly uses the beginning of that room and leaves a few bytes unused. The real `xOpen` is responsible for setting `pMethods` on success and failure, as it would be if it were the default VFS.

Take a temporary directory `/tmp/x`, so that `gate.folder` is `/tmp/x/stalled/`. For `/tmp/x/workspace-0/workspace.db`, the present code computes `in_folder` as false, yet still sets `base.pMethods` to `&stall_methods`, and each read passes through `stall_read`. With the new code the prefix comparison fails, the real VFS opens the file in place, and its `pMethods` is the real VFS's own table. For `/tmp/x/stalled/0/backup.db` the comparison succeeds both before and after, and the file is wrapped both times. A null name, which SQLite passes for unnamed temporary files, counts as outside the folder, as it does today.

Once only folder files are wrapped, `in_folder` would always be true, so it goes, and `stall_write` and `stall_sync` ask the gate unconditionally. The `real` pointer is redundant too, because `stall_open` always sets it to the address right after the `StallFile`. `real_of` can compute that address, which saves a load in each forwarded call. The alignment assertion stays, because the real file still follows the struct.

I considered going further and letting a folder file also be the real file, with only its write and sync methods replaced in a copied table. That would remove the forwarding functions, but it relies on the real VFS never looking at its own `pMethods`, and it needs a separate table for each kind of file the real VFS distinguishes. Wrapping is the usual and safer form, and the folder's files are the minority, so I keep it for them.

For the second cost, `held` becomes a `std::atomic<bool>`, and `wait_if_held` returns early when an acquire load finds it false. When the load finds true, the function takes the mutex and checks again before it counts the write in `stalled` and waits. The second check matters: a release may come between the load and the lock, and such a write must neither be counted nor sleep.

The early return must not let a write slip past a gate that has just been held. The stall test calls `hold` before it starts the backup with `std::async`, and starting a thread orders what came before it ahead of everything that thread does. The backup's writes therefore see true. Because `held` is still changed under the mutex, the condition variable cannot miss the release either. With the gate open, a write costs one atomic load instead of a lock and an unlock; with the gate held, it follows the same path as before.

`stall_open` also locks the gate's mutex to read `folder`. The `StallingVfs` constructor should be the only writer, and it sets the string before it registers the VFS, so no file can be opened through the VFS while the string changes. I read it without the lock and say so at the member. This is a small gain, since opens are rare, but it leaves the mutex guarding only the stall itself.

I do not expect a dramatic drop in the test's run time, because encryption and real flushes probably dominate it. What improves is the overhead that the fixture adds to each page of the workspace. There is also a gain in fidelity: the workspace now runs on the real VFS's own methods while the test asks whether the store answers.

A wrong prefix check would be quiet in one direction: if workspace files were wrapped again, everything would still pass, only slower. So one test asks SQLite for the file object behind a connection with `SQLITE_FCNTL_FILE_POINTER` and compares its `pMethods` with `&stall_methods`. It covers a database in the folder, one beside it, and one in `stalled-not`, whose name shares the beginning but not the trailing slash. It also checks an open workspace's database file and its log, the latter through `SQLITE_FCNTL_JOURNAL_POINTER`.

A second test pins the gate on a plain database in the folder. A `CREATE TABLE` completes while the gate is open, then an `INSERT` on another thread must reach the stall after `hold`, must still be unfinished while held, and must answer `SQLITE_OK` after `release`. The zero-length wait on its future is not a race, because `wait_stalled` has already shown that the insert is inside the gate, and nothing but the release lets it out. Both tests open their plain databases with `sqlite3_open`, so they depend on the default VFS and not on how the library opens its connections.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -40,16 +41,19 @@
 
 // --- a folder whose writes stall ------------------------------------------------------------------
 
-// The stall's state, shared by every file the VFS below opens.
+// The stall's state, shared by every file the VFS below wraps.
 struct StallGate {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string folder;  // with its trailing "/"
-  bool held = false;
+  std::string folder;  // with its trailing "/"; set before the VFS is registered, only read after
+  std::atomic<bool> held = false;  // changed under the mutex only, so that no waiter misses it
   int stalled = 0;  // writes and flushes that waited
 
+  // Takes no lock while the gate is open: every page written into the folder passes here.
   void wait_if_held() {
+    if (!held.load(std::memory_order_acquire)) return;
     std::unique_lock lock(mutex);
+    // Let go since the look above: neither counted nor waiting.
     if (!held) return;
     ++stalled;
     changed.notify_all();
@@ -59,31 +63,32 @@
 
 StallGate gate;
 
-// A file of the stalling VFS: its own methods in front of the real VFS's file, which follows it.
+// A file in the stalling folder: the stall's methods in front of the real VFS's file, which follows
+// it at once. Files elsewhere have no such wrapper (stall_open).
 struct StallFile {
   sqlite3_file base;
-  sqlite3_file* real;
-  bool in_folder;
 };
 static_assert(sizeof(StallFile) % 8 == 0, "the real file that follows it stays aligned");
 
 sqlite3_vfs* real_vfs = nullptr;
 
-sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<StallFile*>(file)->real; }
+sqlite3_file* real_of(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<StallFile*>(file) + 1);
+}
 
 int stall_close(sqlite3_file* file) { return real_of(file)->pMethods->xClose(real_of(file)); }
 int stall_read(sqlite3_file* file, void* bytes, int count, sqlite3_int64 at) {
   return real_of(file)->pMethods->xRead(real_of(file), bytes, count, at);
 }
 int stall_write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 at) {
-  if (reinterpret_cast<StallFile*>(file)->in_folder) gate.wait_if_held();
+  gate.wait_if_held();
   return real_of(file)->pMethods->xWrite(real_of(file), bytes, count, at);
 }
 int stall_truncate(sqlite3_file* file, sqlite3_int64 size) {
   return real_of(file)->pMethods->xTruncate(real_of(file), size);
 }
 int stall_sync(sqlite3_file* file, int flags) {
-  if (reinterpret_cast<StallFile*>(file)->in_folder) gate.wait_if_held();
+  gate.wait_if_held();
   return real_of(file)->pMethods->xSync(real_of(file), flags);
 }
 int stall_file_size(sqlite3_file* file, sqlite3_int64* size) {
@@ -122,22 +127,26 @@
     stall_device, stall_shm_map,   stall_shm_lock,       stall_shm_barrier, stall_shm_unmap,   stall_fetch,
     stall_unfetch};
 
+// Whether a file of this name can stall; a temporary file without a name cannot.
+bool is_in_stalling_folder(const char* name) {
+  return name != nullptr && std::strncmp(name, gate.folder.c_str(), gate.folder.size()) == 0;
+}
+
+// Decides once, at the open, which files pay for the stall: one outside the folder is opened by the
+// real VFS in SQLite's own file object, so that its reads and writes never come through here.
 int stall_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  auto* ours = reinterpret_cast<StallFile*>(file);
-  ours->base.pMethods = nullptr;
-  ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
-  {
-    const std::lock_guard lock(gate.mutex);
-    ours->in_folder = name != nullptr && std::strncmp(name, gate.folder.c_str(), gate.folder.size()) == 0;
-  }
-  const int rc = real_vfs->xOpen(real_vfs, name, ours->real, flags, out_flags);
-  if (ours->real->pMethods != nullptr) ours->base.pMethods = &stall_methods;
+  if (!is_in_stalling_folder(name)) return real_vfs->xOpen(real_vfs, name, file, flags, out_flags);
+  sqlite3_file* real = real_of(file);
+  file->pMethods = nullptr;
+  real->pMethods = nullptr;
+  const int rc = real_vfs->xOpen(real_vfs, name, real, flags, out_flags);
+  if (real->pMethods != nullptr) file->pMethods = &stall_methods;
   return rc;
 }
 
-// Registers, for its lifetime, a default VFS that passes everything to the one it replaces and
-// holds the writes and flushes of files under `folder` while the gate is held. Every connection of
-// the test is opened (and closed) within its lifetime.
+// Registers, for its lifetime, a default VFS that leaves files outside `folder` wholly to the one it
+// replaces, and holds the writes and flushes of files under `folder` while the gate is held. Every
+// connection of the test is opened (and closed) within its lifetime.
 class StallingVfs {
  public:
   explicit StallingVfs(const fs::path& folder) {
@@ -145,6 +154,7 @@
     vfs_ = *real_vfs;
     vfs_.pNext = nullptr;
     vfs_.zName = "ledgrove-stalling";
+    // Room for a wrapped file; one outside the folder uses the beginning of it.
     vfs_.szOsFile = static_cast<int>(sizeof(StallFile)) + real_vfs->szOsFile;
     vfs_.xOpen = stall_open;
     {
@@ -235,6 +245,68 @@
   auto stored = load_run_snapshot(vault, "run-a");
   if (!stored) return stored.error().code();
   return code_of(commit_result_revision(vault, stored->store_version, reviewed(*stored)));
+}
+
+// A database without a key at `path`, opened through the default VFS.
+Connection open_plain(const fs::path& path) {
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open(path.string().c_str(), &handle), SQLITE_OK);
+  return Connection(handle);
+}
+
+// Whether a file of the connection's main database goes through the stall's methods: the database
+// file (SQLITE_FCNTL_FILE_POINTER) or its journal or log (SQLITE_FCNTL_JOURNAL_POINTER).
+bool goes_through_stall(Connection& connection, int which) {
+  sqlite3_file* file = nullptr;
+  EXPECT_EQ(sqlite3_file_control(connection.handle(), "main", which, &file), SQLITE_OK);
+  return file != nullptr && file->pMethods == &stall_methods;
+}
+
+TEST_F(BackupStallTest, OnlyFilesInTheStallingFolderGoThroughTheStall) {
+  struct Case {
+    const char* name;
+    fs::path folder;
+    bool through_stall;
+  };
+  const Case cases[] = {
+      {"in the folder", stalled(), true},
+      {"in a folder within it", stalled() / "inner", true},
+      {"beside the folder", dir_.path(), false},
+      {"in a folder whose name only begins like it", dir_.path() / "stalled-not", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(c.folder);
+    Connection connection = open_plain(c.folder / "plain.db");
+    EXPECT_EQ(goes_through_stall(connection, SQLITE_FCNTL_FILE_POINTER), c.through_stall);
+  }
+
+  std::optional<Vault> vault = workspace(dir_.path() / "workspace");
+  ASSERT_TRUE(vault.has_value());
+  for (const int which : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
+    SCOPED_TRACE(which);
+    auto wrapped = locked(*vault, [&](Connection& connection) -> VaultResult<bool> {
+      return goes_through_stall(connection, which);
+    });
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_FALSE(*wrapped) << "the workspace pays for a stall it never has";
+  }
+}
+
+TEST_F(BackupStallTest, AWriteInTheFolderPassesTheOpenGateAndWaitsAtTheHeldOne) {
+  fs::create_directories(stalled());
+  Connection connection = open_plain(stalled() / "plain.db");
+  const auto run = [&](const char* sql) {
+    return sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr);
+  };
+  ASSERT_EQ(run("CREATE TABLE t (x INTEGER)"), SQLITE_OK);
+
+  StallingVfs::hold();
+  auto insert = std::async(std::launch::async, [&] { return run("INSERT INTO t VALUES (1)"); });
+  EXPECT_TRUE(StallingVfs::wait_stalled()) << "the write never came to the gate";
+  EXPECT_TRUE(insert.wait_for(std::chrono::seconds{0}) == std::future_status::timeout);
+  StallingVfs::release();
+  EXPECT_EQ(insert.get(), SQLITE_OK);
 }
 
 TEST_F(BackupStallTest, TheStoreAnswersWhileTheBackupsWriteStallsAndTheBackupHoldsWhatWasThere) {
